The magnifier promises that each wheel message still reaches the window as it was, but the wheel tests check little of this. For a window opened after the first has gone, and for messages arriving after unload, they only count what arrived, so a message with altered contents would pass. Turning down after unload is untested. So is whether the pointer's position matters to the zoom, including on monitors left of or above the primary one. Nor do they check that a turn which cannot zoom still returns the window's result. Please cover these cases.

The wheel hook has two duties: one zoom step for a wheel message, and handing every message on unchanged. The fixture's `wheel` helper builds a message and sends it, but keeps no record of it. A test that uses `wheel` therefore has nothing to compare `received` with afterwards, unless it rebuilds the parameters by hand. That is why the held-keys test checks only `window.size()`, although it sends several different key masks that the window should also get.

The two tests outside the fixture are weaker still on the second duty. The one for a second window and the one for late messages both end by checking that `received.size()` is 1. A count says that something arrived, not that it was the message sent. Both also send an `lParam` of 0, so a position lost on the way could not be noticed even if the contents were compared.

Take the late message as an example. The test sends `wheelParam(120)`, which is 0x780000, with position 0. Suppose the procedure passed on a `wParam` of 0 once the zoom is released. Under the present lines the size is still 2 and the count is still 1, so the test passes. With the contents compared, the expected 0x780000 meets 0 and the test fails, as it should.

The comparison I need already exists in the test for other messages: a size assertion followed by a loop over `message`, `wParam` and `lParam`. I move it into a free function, `expectReceived`, which takes a window and the messages it should have got. It has to be free rather than a fixture member, because the two plain `TEST` cases make their own `FakePlatform` and have no fixture. The other-messages test then calls it too, and loses no check.

For the message type I use `FakeWindow::Message`, which the fake window already uses for what it records and which holds the same three fields as the local `Sent` struct. Making `Sent` an alias for it leaves the table of messages as it stands. In the fixture, `wheel` now stores each message in a `sent` vector before sending it, so a test can finish with one call that covers everything it did. The signature and result of `wheel` stay as they are.

I consider running the comparison automatically in a `TearDown`, but reject it. The other-messages test sends through `fake.windows.sendMessage` directly, so `sent` would be empty there while `received` is not, and the automatic check would fail for no good reason. An explicit call also shows in each test what it is about. The size check inside `expectReceived` stays an `ASSERT_EQ`: it leaves the function before the loop could index past the end of `received`.

The pointer position needs some care. A wheel message carries screen coordinates as two signed 16-bit halves of `lParam`, and they are negative on a monitor to the left of or above the primary one. I add `screenPoint`, which packs the two halves and converts through `std::int32_t`, so the sign extends on a 64-bit build. For x = -5 and y = 40 it gives 2686971, whose low word is 0xFFFB. For x = 40 and y = -5 it gives -327640, a negative `lParam`. A procedure that squeezed the position through an unsigned 32-bit value would hand on a different number on a 64-bit build, and the comparison would show it.

The position test follows the pattern of the held-keys test: set the size to 5, turn up once and expect 6, turn down twice and expect 4. It does this for a point over the view, the far corner of the screen, and three points with negative coordinates. The zoom interface takes only a delta, and the header promises one step in the direction of its sign, so the position should have no influence. At the end the same test compares all the messages, which also covers the negative values on their way through.

A turn that cannot change the factor deserves its own case, because an early return is the natural mistake there. At size 18 a turn up has nowhere to go, a delta of 0 has no direction, and at size 1 a turn down has nowhere to go. In each case the window must still get the message, and its answer must still come back. The new test makes the window's own procedure answer 1234, expects 1234 from all three calls, and checks the size after each. This follows from the header's statement that every message is passed on unchanged, together with the bounds of 1 and 18 in the zoom rule.

For late messages I send both a turn up and a turn down, with different keys and positions. The size has to be checked after each one rather than once at the end. If the zoom were still connected, the first message would take 2 to 3 and the second would take 3 back to 2, so a single final check would pass by accident. Checking inside the loop catches the first wrong step. The header says that a released zoom does nothing whatever the delta, so 2 is the right expectation both times.

The second-window test keeps its expectation of size 3, but now sends Control and a real position instead of zeros, and compares the one message it expects. Held Control does not change the step, which the held-keys test already checks for the first window. This also replaces the bare count, since `expectReceived` with a single message requires exactly one to have arrived.

No production code has to change, because every expectation restates what the header already promises. What remains to be checked is that the whole set passes against the hook as it stands. A failure inside `expectReceived` reports a line in the helper rather than in the calling test, so I add the message's index to each comparison. Together with the test name that is enough to find the message concerned.

@@ -15,12 +15,31 @@
     return (static_cast<platform::WParam>(static_cast<std::uint16_t>(delta)) << 16) | keys;
 }
 
+// A mouse message's lParam: x in the low word, y in the high word, each a signed 16-bit number.
+platform::LParam screenPoint(int x, int y) {
+    const std::uint32_t high = static_cast<std::uint16_t>(y);
+    return static_cast<std::int32_t>((high << 16) | static_cast<std::uint16_t>(x));
+}
+
+// The window's own procedure got exactly these messages, in this order, each as it was sent.
+void expectReceived(const FakeWindow& window, const std::vector<FakeWindow::Message>& sent) {
+    ASSERT_EQ(window.received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(window.received[i].message, sent[i].message) << "message " << i;
+        EXPECT_EQ(window.received[i].wParam, sent[i].wParam) << "message " << i;
+        EXPECT_EQ(window.received[i].lParam, sent[i].lParam) << "message " << i;
+    }
+}
+
 class MouseWheelTest : public testsupport::StartedMagnifierTest {
 protected:
     platform::LResult wheel(int delta, std::uint32_t keys = 0, platform::LParam where = 0) {
+        sent.push_back({platform::WM_MOUSEWHEEL, wheelParam(delta, keys), where});
         return fake.windows.sendMessage(hwnd, platform::WM_MOUSEWHEEL, wheelParam(delta, keys), where);
     }
     FakeWindow& own() { return *fake.windows.window(hwnd); }
+    // What wheel() has sent so far.
+    std::vector<FakeWindow::Message> sent;
 };
 
 TEST_F(MouseWheelTest, OneNotchUpZoomsInAndDownZoomsOut) {
@@ -73,6 +92,21 @@
         wheel(-120, keys);
         EXPECT_EQ(window.size(), 4) << keys;
     }
+    expectReceived(own(), sent);
+}
+
+TEST_F(MouseWheelTest, PointerPositionDoesNotMatter) {
+    // Over the view, in the screen's far corner, and on monitors left of and above the primary one.
+    for (platform::LParam where : {screenPoint(100, 100), screenPoint(1919, 1079), screenPoint(-5, 40),
+                                   screenPoint(40, -5), screenPoint(-1280, -1024)}) {
+        window.setSize(5);
+        wheel(120, 0, where);
+        EXPECT_EQ(window.size(), 6) << where;
+        wheel(-120, 0, where);
+        wheel(-120, 0, where);
+        EXPECT_EQ(window.size(), 4) << where;
+    }
+    expectReceived(own(), sent);
 }
 
 TEST_F(MouseWheelTest, WheelMessageStillReachesTheWindowWithItsResult) {
@@ -90,11 +124,7 @@
     own().onMessage = [](std::uint32_t message, platform::WParam wParam, platform::LParam) -> platform::LResult {
         return static_cast<platform::LResult>(message * 1000 + wParam);
     };
-    struct Sent {
-        std::uint32_t message;
-        platform::WParam wParam;
-        platform::LParam lParam;
-    };
+    using Sent = FakeWindow::Message;
     const std::vector<Sent> messages = {{platform::WM_MOUSEHWHEEL, wheelParam(120), 5},
                                         {platform::WM_KEYDOWN, platform::VK_ADD, 0x10001},
                                         {platform::WM_SIZE, 0, (200 << 16) | 300},
@@ -105,12 +135,20 @@
                   static_cast<platform::LResult>(m.message * 1000 + m.wParam));
     }
     EXPECT_EQ(window.size(), 2);
-    ASSERT_EQ(own().received.size(), messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(own().received[i].message, messages[i].message);
-        EXPECT_EQ(own().received[i].wParam, messages[i].wParam);
-        EXPECT_EQ(own().received[i].lParam, messages[i].lParam);
-    }
+    expectReceived(own(), messages);
+}
+
+TEST_F(MouseWheelTest, WheelThatCannotZoomStillReachesTheWindowWithItsResult) {
+    own().onMessage = [](std::uint32_t, platform::WParam, platform::LParam) -> platform::LResult { return 1234; };
+    window.setSize(18);
+    EXPECT_EQ(wheel(120, platform::MK_CONTROL, screenPoint(100, 100)), 1234);
+    EXPECT_EQ(window.size(), 18);
+    EXPECT_EQ(wheel(0, 0, screenPoint(100, 100)), 1234);
+    EXPECT_EQ(window.size(), 18);
+    window.setSize(1);
+    EXPECT_EQ(wheel(-120, platform::MK_SHIFT, screenPoint(-5, 40)), 1234);
+    EXPECT_EQ(window.size(), 1);
+    expectReceived(own(), sent);
 }
 
 TEST_F(MouseWheelTest, HookingTwiceDoesNotChainTheProcedureToItself) {
@@ -130,9 +168,11 @@
     }
     app::FrmMain second(fake.toolkit);
     second.start();
-    fake.windows.sendMessage(second.hWnd(), platform::WM_MOUSEWHEEL, wheelParam(120), 0);
+    const FakeWindow::Message up{platform::WM_MOUSEWHEEL, wheelParam(120, platform::MK_CONTROL),
+                                 screenPoint(100, 100)};
+    fake.windows.sendMessage(second.hWnd(), up.message, up.wParam, up.lParam);
     EXPECT_EQ(second.size(), 3);
-    EXPECT_EQ(fake.windows.window(second.hWnd())->received.size(), 1u);
+    expectReceived(*fake.windows.window(second.hWnd()), {up});
 }
 
 TEST(MouseWheelAfterUnload, LateWheelMessagesAreHarmless) {
@@ -142,9 +182,15 @@
     window.start();
     std::int16_t cancel = 0;
     window.Form_Unload(cancel);
-    fake.windows.sendMessage(window.hWnd(), platform::WM_MOUSEWHEEL, wheelParam(120), 0);
-    EXPECT_EQ(window.size(), 2);
-    EXPECT_EQ(fake.windows.window(window.hWnd())->received.size(), 1u);
+    const std::vector<FakeWindow::Message> late = {
+        {platform::WM_MOUSEWHEEL, wheelParam(120), screenPoint(100, 100)},
+        {platform::WM_MOUSEWHEEL, wheelParam(-120, platform::MK_SHIFT), screenPoint(-5, 40)}};
+    for (const FakeWindow::Message& m : late) {
+        fake.windows.sendMessage(window.hWnd(), m.message, m.wParam, m.lParam);
+        // Checked after each one: a step up and a step down would cancel out.
+        EXPECT_EQ(window.size(), 2) << m.wParam;
+    }
+    expectReceived(*fake.windows.window(window.hWnd()), late);
 }
 
 }  // namespace
